Many checks in the inline command tests judge a refused command by its text alone, or look for damage where none could show. The slot or store is empty beforehand, the override result is itself invalid, or the store is inspected before the last refused save. A command that answered with the right refusal and still acted would pass. These tests should show that a refused stop, result, game, setup kind or setup name leaves existing state as it was, and that arguments refused while being read do not start the command body. Program behaviour stays unchanged.

The tests at issue send a command through the dispatch, compare the folded answer, and sometimes look at the object the command would have changed. For accepted commands this works well. For refused ones the second half is often weak, because the starting state or the chosen input makes the state check succeed whatever the command does. I want each of these refusals to face state that could visibly be damaged.

The clearest case is `delete_named_setup` with the kind `ENGINE`. It names the profile `A`, but at that point no engine profile has been saved, since `SF` is only stored further down. The text of the refusal is checked, yet a body that treated `ENGINE` as `engine`, deleted the entry and then returned the refusal would go unnoticed. Saving `SF` first and sending the refused delete with the name `SF` gives the check something to lose. With such a faulty body, the present lines pass, while the new lines find 0 engine profiles where 1 is expected.

The same test inspects `presets` before it tries the name made of two spaces. So the answer `a name is required` is compared, but nothing afterwards shows that the blank name was not stored. I move the store checks behind the last refused call and check both lists there: `presets` must be empty and `engine_profiles` must still hold one entry. One pair of checks then covers every refusal above it in that test, because none of those calls may change either list.

In `ResultTexts`, each case begins by clearing the slot for game 3 with `take_intervention(3)`, and a refused text must then leave `std::nullopt`. That catches a refused text which stores something. It cannot catch a refused text which clears an intervention already waiting there, since the slot is empty either way. For an operator that second fault would matter just as much, because a mistyped result would silently cancel an earlier decision.

I therefore give refused texts a different starting point. They find a `Void{"standing"}` in the slot and must leave exactly that value. Take `"draw"` as input: with correct code the answer is `bad result 'draw'` in both versions, but the slot is compared with `std::nullopt` today and with the standing void afterwards. If the command dropped the pending entry, the present comparison would still hold and the new one would fail.

I considered placing the standing void before every case, accepted ones included. `set_intervention` is declared to replace whatever is pending, so the override would probably win. However, that would also assert how the command treats an occupied slot when it succeeds, which is a separate question from refusals. Accepted texts keep their empty slot, so the override found afterwards can only be their own.

The loop over the bad games has a subtler problem. It sends the result `bogus` together with the games `-1`, `1.5` and `"3"`, and then checks that game 3 has no intervention. Because `bogus` is never a valid result, no override could come out of these calls even if the game were read leniently. The bogus result is useful for showing that the game is read first, but it makes the state check that follows empty.

I keep `bogus` for the order of reading and add a second round with `1-0`. With that result, a reader that accepted the text `"3"` would store a white win for game 3, one that cut the fraction off `1.5` would store it for game 1, and one that converted `-1` to an unsigned number would store it for the largest 64-bit game number. The new lines look at all three slots. Game 3 is set to the standing void before the loop, so that it does not depend on which table case happens to come last.

For arguments that cannot be read there is a more direct measure than state. The fixture counts the command bodies that start, and a body reports its start only after its state and arguments have been read. A refusal over an argument must therefore leave the count where it was. These tests do not use that count at the moment. It also covers the commands for the human tournament, where no desk exists and there is no state to inspect.

I put that check into one helper next to `error_of`. It takes the command, the key and the argument text, compares the count before and after, and requires the complete opening with both the key and the command. It returns the whole answer, so the enumeration test can go on looking for the accepted texts. Comparing with the earlier count is necessary, because `save_named_setup` has already been called successfully by the time its missing `value` is tried. Repeating the check at each call would be longer and easy to forget for the next command.

The helper also tightens two existing text checks. For `set_human_availability` only the listed texts are searched today, so an answer naming the wrong key would pass. For `snapshot` the comparison stops after the key and does not look at the command name. With the helper, both answers must start with the same complete form that the `record_human_result` and `override_result` checks already require.

An unchanged count proves something only if the counter works for that command. For that reason I also pin the count after accepted calls where it follows clearly: one for `void_game`, one each for the two human commands, and 40 for `snapshot` after eight threads have made five calls each. The human commands still answer that no human tournament is running, but their arguments were accepted and the body was started, so one is the right value. I do not pin a count for `bad result` answers, because whether the body reports its start before judging the result text still has to be checked.

Two small additions complete the picture. A `stop` without a run must leave the session without a run control, which the test can ask before `with_run` installs one. A `void_game` whose game is the text `"4"` must be refused and leave game 4 empty, and this comes just before the accepted call for game 4. That accepted call then shows that the same slot does get filled when the argument is a number.

No program code needs to change for this, and I expect the present behaviour to satisfy the stronger checks: they ask only that a refusal has no effect and that a body starts after its arguments are read. All the accepted and refused inputs stay, apart from the refused delete, which now names the saved profile. The checks that game 3 is empty become comparisons with the standing void, which still fail if a refused override is stored and now also fail if the waiting entry disappears.

@@ -32,10 +32,26 @@
         auto answered = call(command, args);
         return answered.answer ? "ok: " + *answered.answer : answered.answer.error();
     }
+    // Sends arguments that must be refused while they are read. Checks that the answer names the
+    // key and the command and that the body was not started, then returns the whole answer so that
+    // a test can look further into it.
+    std::string refused_argument(std::string_view command, std::string_view key, std::string_view args) {
+        const std::string name(command);
+        // An earlier call of the test may have started this body already, so the count is compared
+        // with its value before the call and not with 0.
+        const int before = bodies(name);
+        const std::string answer = error_of(command, args);
+        const std::string opening = "invalid argument `" + std::string(key) + "` for command `" + name + "`: ";
+        EXPECT_TRUE(answer.starts_with(opening)) << answer;
+        EXPECT_EQ(bodies(name), before) << name << " started its body for " << args;
+        return answer;
+    }
 };
 
 TEST_F(InlineBodies, StopKeepsTheFirstCause) {
     EXPECT_EQ(error_of("stop", "{}"), "no tournament is running");
+    // The refused stop leaves no run control behind for a later start to find.
+    EXPECT_FALSE(session_->run_control().value().has_value());
     RunControl control = with_run();
     // The cause is set before the command runs. Both later stops still answer null, but neither
     // may replace the engine failure with the operator's cause.
@@ -65,11 +81,17 @@
         {"\xC2\xBD-\xC2\xBD", std::nullopt}, {"1-0\n", std::nullopt},     {"", std::nullopt},
         {"1:0", std::nullopt},
     };
+    const Intervention standing = Void{"standing"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        // Clears what the previous case left for game 3. Otherwise the refused "1/2-1/2 " would
-        // still find the draw stored by the accepted case before it.
-        control.take_intervention(3);
+        // An accepted text starts from an empty slot, so the override found afterwards is its own.
+        // A refused text finds an intervention already waiting for game 3, which it may neither
+        // replace nor clear.
+        if (c.outcome) {
+            control.take_intervention(3);
+        } else {
+            control.set_intervention(3, standing);
+        }
         // The result goes through the JSON writer because "1-0\n" holds a raw line break, which is
         // not allowed inside a JSON string.
         const std::string args =
@@ -80,45 +102,62 @@
             EXPECT_EQ(control.peek_intervention(3), Intervention(Override{"arbiter", *c.outcome}));
         } else {
             EXPECT_EQ(answer, "bad result '" + std::string(c.result) + "'");
-            EXPECT_EQ(control.peek_intervention(3), std::nullopt);
+            EXPECT_EQ(control.peek_intervention(3), standing);
         }
     }
 
-    // The game is read before the result is looked at.
-    for (const char* game : {"-1", "1.5", "\"3\""}) {
-        const std::string answer =
-            error_of("override_result", std::string(R"({"result":"bogus","reason":"r","game":)") + game + "}");
-        EXPECT_TRUE(answer.starts_with("invalid argument `game` for command `override_result`: ")) << answer;
-    }
-    // The last table case was refused and left game 3 empty, so anything found now would come from
-    // the three calls above.
-    EXPECT_EQ(control.peek_intervention(3), std::nullopt);
-
+    // The game is read before the result is looked at, so the bogus result goes unmentioned. With
+    // the valid result, a reader that let one of these games through would store an override.
+    control.set_intervention(3, standing);
+    for (const char* result : {"bogus", "1-0"}) {
+        for (const char* game : {"-1", "1.5", "\"3\""}) {
+            SCOPED_TRACE(std::string(result) + " for game " + game);
+            refused_argument("override_result", "game",
+                             std::string(R"({"result":")") + result + R"(","reason":"r","game":)" + game + "}");
+        }
+    }
+    // The games a lenient reader would make of the three: the number in the text, 1.5 without its
+    // fraction, and -1 wrapped around to the largest unsigned number.
+    EXPECT_EQ(control.peek_intervention(3), standing);
+    EXPECT_EQ(control.peek_intervention(1), std::nullopt);
+    EXPECT_EQ(control.peek_intervention(static_cast<std::uint64_t>(-1)), std::nullopt);
+
+    refused_argument("void_game", "game", R"({"game":"4","reason":"hung"})");
+    EXPECT_EQ(control.peek_intervention(4), std::nullopt);
     EXPECT_EQ(error_of("void_game", R"({"game":4,"reason":"hung"})"), "ok: null");
     EXPECT_EQ(control.peek_intervention(4), Intervention(Void{"hung"}));
+    EXPECT_EQ(bodies("void_game"), 1);
 }
 
 TEST_F(InlineBodies, EnumerationArgumentsListTheirTexts) {
     // One capital letter is enough for a refusal. The error then lists the accepted texts in
     // backquotes, and two of them are looked for.
-    const std::string kind = error_of("record_human_result", R"({"board":1,"result":"White-win"})");
-    EXPECT_TRUE(kind.starts_with("invalid argument `result` for command `record_human_result`: ")) << kind;
+    const std::string kind =
+        refused_argument("record_human_result", "result", R"({"board":1,"result":"White-win"})");
     EXPECT_NE(kind.find("`white-win`"), std::string::npos) << kind;
     EXPECT_NE(kind.find("`adjourned-draw-for-pairing`"), std::string::npos) << kind;
 
-    const std::string availability =
-        error_of("set_human_availability", R"({"participant":"Ann","availability":"Withdrawn"})");
+    const std::string availability = refused_argument("set_human_availability", "availability",
+                                                      R"({"participant":"Ann","availability":"Withdrawn"})");
     EXPECT_NE(availability.find("`zero-point-bye`"), std::string::npos) << availability;
     EXPECT_NE(availability.find("`withdrawn`"), std::string::npos) << availability;
 
-    // Accepted texts reach the desk, whose absence is the answer.
+    // Accepted texts reach the desk, whose absence is the answer. The body has started by then,
+    // once for each command, which the refused calls above did not do.
     EXPECT_EQ(error_of("record_human_result", R"({"board":1,"result":"adjourned-draw-for-pairing"})"),
               "no human tournament is running");
+    EXPECT_EQ(bodies("record_human_result"), 1);
     EXPECT_EQ(error_of("set_human_availability", R"({"participant":"Ann","availability":"half-point-bye"})"),
               "no human tournament is running");
+    EXPECT_EQ(bodies("set_human_availability"), 1);
 }
 
 TEST_F(InlineBodies, NamedSetupKinds) {
+    // One profile is saved before anything is refused, so that a refused command has something to
+    // lose.
+    EXPECT_EQ(error_of("save_named_setup", R"({"kind":"engine","name":"SF","value":{"cmd":"sf"}})"), "ok: null");
+    EXPECT_EQ(lifecycle_->data().value().engine_profiles.size(), 1u);
+
     // Kind and name are both wrong here and the kind is reported, so it is checked before the
     // name.
     EXPECT_EQ(error_of("save_named_setup", R"({"kind":"Preset","name":"","value":{}})"),
@@ -127,15 +166,16 @@
               "kind must be 'preset' or 'engine'");
     // Here `value` is missing as well, and that is reported first: the arguments are read before
     // the kind is judged.
-    const std::string missing = error_of("save_named_setup", R"({"kind":"Preset","name":""})");
-    EXPECT_TRUE(missing.starts_with("invalid argument `value` for command `save_named_setup`: ")) << missing;
-    EXPECT_EQ(error_of("delete_named_setup", R"({"kind":"ENGINE","name":"A"})"), "kind must be 'preset' or 'engine'");
-    EXPECT_TRUE(lifecycle_->data().value().presets.empty());
-
+    refused_argument("save_named_setup", "value", R"({"kind":"Preset","name":""})");
+    // The name is that of the saved profile, so nothing but the refused kind protects it.
+    EXPECT_EQ(error_of("delete_named_setup", R"({"kind":"ENGINE","name":"SF"})"), "kind must be 'preset' or 'engine'");
     // A name made only of spaces counts as missing.
     EXPECT_EQ(error_of("save_named_setup", R"({"kind":"preset","name":"  ","value":{}})"), "a name is required");
-    EXPECT_EQ(error_of("save_named_setup", R"({"kind":"engine","name":"SF","value":{"cmd":"sf"}})"), "ok: null");
+
+    // None of the refused calls stored a setup or removed the one that was there.
+    EXPECT_TRUE(lifecycle_->data().value().presets.empty());
     EXPECT_EQ(lifecycle_->data().value().engine_profiles.size(), 1u);
+
     // Deleting ignores the case of the name: "sf" removes the profile saved as "SF". The kind gets
     // no such leniency, as "ENGINE" above shows.
     EXPECT_EQ(error_of("delete_named_setup", R"({"kind":"engine","name":"sf"})"), "ok: null");
@@ -167,7 +207,7 @@
 TEST_F(InlineBodies, TheConnectedLineIsWrittenOnce) {
     // A snapshot call with a bad argument is refused before it counts as a connection, so no line
     // is written yet.
-    EXPECT_TRUE(error_of("snapshot", R"({"selectedGame":"1"})").starts_with("invalid argument `selectedGame`"));
+    refused_argument("snapshot", "selectedGame", R"({"selectedGame":"1"})");
     EXPECT_TRUE(diagnostics().empty());
 
     // Eight threads with five calls each make 40 snapshots racing for the first connection. Odd
@@ -184,6 +224,8 @@
     // The counter and the diagnostics are read only after every thread has finished.
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(ok.load(), 40);
+    // The refused call at the start is not among the bodies that ran.
+    EXPECT_EQ(bodies("snapshot"), 40);
     EXPECT_EQ(diagnostics(), std::vector<std::string>{std::string(kConnectedLine)});
 }
 
